LiveInput::read spells out the same rule in both places where a run ends: keep the reason the source gave, otherwise supply a default one, then report failure. State that rule once so the two endings cannot drift apart, with results and message texts unchanged.

In LiveInput::read, a run can end in two places. When the first readFromSource fails and loops_ is false, the code checks whether error is empty, fills in a message about the camera or the end of the input, and returns false. When a looped input has been reopened and source_ is null or the second readFromSource fails, the same check and the same return false appear again with a different message. Only the default text differs, yet the rule that a real reason must not be overwritten is written out twice, and each copy adds a nested block to a function that already nests.

I want a small file-local function, endRun, which takes error and the default reason, assigns the reason only when error is empty, and returns false. Each ending then becomes a single return statement. A private member would need a declaration in the header for something that uses no member state, so a function in an unnamed namespace fits better. Filling in the default inside readFromSource would be wrong: when a looping input simply runs out, read copies error into notice_, and an ordinary end of a pass would then show up as a problem.

Take an input named clip.mp4 that does not loop. If the read fails with error empty, the present lines give "the end of clip.mp4" and return false, and endRun does the same. If the source has set error to "bad data", both forms leave "bad data" in place. A camera named video0 that stops without a reason still gives "the camera video0 stopped", and a reopened clip.mp4 that yields nothing still gives "clip.mp4 holds no frames".

The one internal difference is that the default string is now built even when error already holds a reason. That happens only as the run ends, so the cost does not matter. Tests should pin down both endings, each with an empty error and with one the source has set, and check that read returns false with the expected text.

@@ -16,6 +16,17 @@
 namespace fx::tools {
 
 using namespace player;
+
+namespace {
+
+// How read reports the end of a run: a reason already in `error` stays, otherwise `reason` is
+// given. Always false, so that read can return it.
+bool endRun(std::string& error, const std::string& reason) {
+    if (error.empty()) error = reason;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveInput> LiveInput::open(const PlayOptions& options, std::string& error) {
     SourceRequest request;
@@ -66,10 +77,7 @@
     double seconds = 0.0;
     error.clear();
     if (!readFromSource(straight, seconds, error)) {
-        if (!loops_) {
-            if (error.empty()) error = camera_ ? "the camera " + name_ + " stopped" : "the end of " + name_;
-            return false;
-        }
+        if (!loops_) return endRun(error, camera_ ? "the camera " + name_ + " stopped" : "the end of " + name_);
         // A clip cut short still loops; what was wrong with it goes to the status line.
         notice_ = error;
         error.clear();
@@ -77,10 +85,7 @@
         framesRead_ = 0;
         // An input that yields nothing right after reopening ends the run rather than being
         // reopened again.
-        if (!source_ || !readFromSource(straight, seconds, error)) {
-            if (error.empty()) error = name_ + " holds no frames";
-            return false;
-        }
+        if (!source_ || !readFromSource(straight, seconds, error)) return endRun(error, name_ + " holds no frames");
         passOrigin_ = seconds;
         // For example, at 25 fps with the last picture at host 9.96 s, the new pass starts at
         // 10.0, and its picture 0.04 s past passOrigin_ gets 10.04. rate() is the first pass's
